The update key is read at every start, possibly while the checker is writing it, and the replacement test promises that a reader finds the old key or the new. Today that promise is checked around a single replacement, through folder events and a descriptor opened beforehand. Nobody opens the key by its path while replacements are under way. Please cover that case: while two different keys replace each other many times, a concurrent reader must find one of them complete each time, never a missing, empty or mixed file. Afterwards the last key must be readable, with nothing left beside it.

The comment at the top of the test states the contract: the key is replaced by a rename over the old one, so a reader finds the old key or the new. The existing test takes an indirect route to that. It places an inotify watch on the key's folder, calls `WriteUpdateKey(1, "https://example.org/new")` once, and afterwards checks that the old descriptor still yields `oldText`. Those are good checks, but they describe the mechanism from the writer's side and cover one replacement.

What is missing is the situation the comment is about, namely a second party that opens the path while the writer is busy. In the present test the values are read back only after `WriteUpdateKey` has returned, on the same thread. At that point `ReadUpdateAvailable(false)` gives 1 and `ReadUpdateLocation()` gives the new address, whether or not there was a moment in between with no key at all. The watch is there to notice such a moment, but it reports events by name and never shows what a reader would have received.

So I want a real reader running beside a real writer. One thread opens the path, reads the whole file, closes it and starts again, while the main thread keeps replacing the key. Each read has three possible results: nothing, one of the two known texts, or something else. I count the first as `missing` and the last as `torn`, and both counts must be zero at the end. An empty file lands in `missing` together with a file that cannot be opened, because either way the reader has no key.

The reader uses plain `open` through a small `KeyText` helper, not `ReadUpdateAvailable` and `ReadUpdateLocation`. Those two return 0 and an empty string for a missing key, so they would blur the difference between a legitimate value of 0 and a key that has vanished. They are also two separate calls, so a replacement between them could pair an old number with a new address without any fault in the file. Finally, they probably go through the toolkit's configuration code, and I do not want the test to depend on whether that may run on two threads at once. The path is computed once before the thread starts, so the reader does not call into the program at all.

To recognise a whole key I do not parse it. I write each of the two keys once, with no reader running, and keep the text each one produces. This relies on the same values giving the same text every time, which fits the header's description of a file that holds just the two values and is replaced whole. Comparing full texts is stricter than searching for the address, because a file cut off after the address would still contain it.

The two keys differ in both values and in length. The first holds 0 and `https://example.org/short`, which is 25 characters. The second holds 1 and an address of 20 characters followed by 300 times `n`, so 320 characters. If a writer overwrote the long key in place with the short one and did not truncate it, the tail of the long key would remain behind the short one, and the text would equal neither `texts[0]` nor `texts[1]`. If it truncated first, a reader arriving at that point would get an empty string, and `missing` would go up.

With the existing single replacement, a writer is exercised once and the result is 1 with the new address. In the new test the loop runs turns 0 to 99. Turn 0 replaces the long key by the short one, turn 1 does the reverse, and turn 99 leaves 1 and the long address in place. That makes the final state certain, so I can check it with the ordinary reading functions, and I also check that the folder holds exactly one entry. A writer that left a temporary file behind on some turns would fail there.

The thread needs some care. The main thread waits until `reads` is no longer 0, so the writes cannot all finish before the reader has begun. Between creating the thread and joining it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole test binary. `done` and `reads` are atomic, while `missing` and `torn` can be plain integers, since the main thread looks at them only after the join.

This test does not replace the watch. How the two threads interleave is up to the scheduler, so a very short gap could slip past the reader on some run, whereas inotify reports the events of its one replacement reliably. The two kinds of evidence complement each other. A correct writer cannot fail the new test because of timing, since a rename leaves the path pointing at a complete file at every instant, and a descriptor opened earlier keeps the old one.

The folder of the key is needed in the watch, in the leftover check and now in the new test, so I give it a small `KeyFolder` helper, and the existing test uses it with the same meaning. The opening comment should also say that the key is whole and that this holds however often it is replaced, since that is now checked. I considered a forked child as the reader, which would be closer to two processes, but reporting counts back would need a pipe or an exit code, and the file system gives a thread the same view of the path.

@@ -1,5 +1,6 @@
 // The update key is read by every start while the checker may be writing it: it is replaced by a
-// rename over the old one, so that a reader finds the old key or the new, never none.
+// rename over the old one, so that a reader finds the old key or the new, whole, never none and
+// never a part of one, however often it is replaced.
 #include "platform/config/UpdateKey.h"
 #include "platform/testing/PrivateHome.h"
 
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,23 @@
     std::array<char, 256> buffer;
     for (ssize_t got; (got = pread(descriptor, buffer.data(), buffer.size(), off_t(text.size()))) > 0;)
         text.append(buffer.data(), size_t(got));
+    return text;
+}
+
+// The folder that holds the key.
+fs::path KeyFolder()
+{
+    return fs::path(UpdateKeyPath()).parent_path();
+}
+
+// What a reader gets who opens the key at this moment; empty when there is none.
+std::string KeyText(const std::string& path)
+{
+    const int key = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (key < 0)
+        return {};
+    std::string text = ReadAll(key);
+    close(key);
     return text;
 }
 
@@ -63,7 +84,7 @@
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, fs::path(UpdateKeyPath()).parent_path().c_str(),
+    ASSERT_GE(inotify_add_watch(watch, KeyFolder().c_str(),
                                 IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY),
               0);
     ASSERT_TRUE(WriteUpdateKey(1, "https://example.org/new"));
@@ -82,9 +103,56 @@
     EXPECT_EQ(ReadAll(old), oldText) << "a reader of the old key reads it whole";
     EXPECT_EQ(ReadUpdateAvailable(false), 1);
     EXPECT_EQ(ReadUpdateLocation(), "https://example.org/new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(UpdateKeyPath()).parent_path()), {}), 1)
+    EXPECT_EQ(std::distance(fs::directory_iterator(KeyFolder()), {}), 1)
         << "nothing is left beside the key";
     close(watch);
     close(old);
 }
+
+TEST(UpdateKeyReplacement, AReaderFindsAWholeKeyWhileTwoKeysTakeTurns)
+{
+    testing_support::PrivateHome home;
+    ASSERT_TRUE(home.Ok());
+    const std::string path = UpdateKeyPath();
+    // Of unlike lengths: a key cut short, or one with the end of the other behind it, equals neither.
+    const std::array<std::string, 2> locations{"https://example.org/short",
+                                               "https://example.org/" + std::string(300, 'n')};
+    std::array<std::string, 2> texts;
+    for (size_t at = 0; at < texts.size(); ++at)
+    {
+        ASSERT_TRUE(WriteUpdateKey(long(at), locations[at]));
+        texts[at] = KeyText(path);
+        ASSERT_FALSE(texts[at].empty());
+    }
+    ASSERT_NE(texts[0], texts[1]);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int missing = 0;
+    int torn = 0;
+    std::thread reader([&] {
+        while (!done)
+        {
+            const std::string text = KeyText(path);
+            if (text.empty())
+                ++missing;
+            else if (text != texts[0] && text != texts[1])
+                ++torn;
+            ++reads;
+        }
+    });
+    while (reads == 0)
+        std::this_thread::yield();
+    // No ASSERT until the reader is joined: the test must not be left while it runs.
+    for (int turn = 0; turn < 100; ++turn)
+        EXPECT_TRUE(WriteUpdateKey(turn % 2, locations[size_t(turn % 2)]));
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(missing, 0) << "the key was gone or empty for a moment";
+    EXPECT_EQ(torn, 0) << "a reader found neither the one key nor the other";
+    EXPECT_EQ(ReadUpdateAvailable(false), 1);
+    EXPECT_EQ(ReadUpdateLocation(), locations[1]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(KeyFolder()), {}), 1) << "nothing is left beside the key";
+}
 } // namespace
